Two FTP tests, the one that publishes a whole site and the one that presses Cancel, wait without any limit for the FTP window to close. If a file fails to upload, or Cancel stops working, the window stays open and the test hangs until Qt Test aborts the whole program. The remaining tests then never run, and nothing says what went wrong. Such a run should end on its own after the two minutes that the failed-files test already allows. It should count as an ordinary failure of that one test and show the window's status lines. Runs that pass today should behave as before.

Both tests hand the FTP window to a queued handler that calls `d.exec()` directly. `exec()` returns only when the window closes. The comment in the publishing test says that a clean run closes the window by itself, so the handler depends on the run being clean. The cancel test depends in the same way on the click on `btnCancel` closing the window. Neither handler has a way out if that does not happen.

This matters because those are the regressions the tests should catch. The failed-files test treats a window that is still visible, with `lblNotSent` showing, as the correct result when uploads fail. So if one file fails during the publishing test, the product keeps the window open on purpose and `exec()` keeps waiting. The checks after the click on `btnPublish` are then never reached, although they would describe the problem.

What ends the wait today is the Qt Test watchdog, which by default aborts the process when one test function runs for five minutes. An abort costs more than a failure, because the test functions that come later in the program do not run at all. The output also names only the timeout, while the useful information sits unread in `lstStatus`.

I want a small helper, `runToTheEnd`, that still calls `exec()` but arms a single-shot `QTimer` first. If the window closes in time, the timer is destroyed when the helper returns and has no effect. If the limit passes, the timer's slot stops the publisher, rejects the window and records a failure. The timer can fire during a transfer because `FtpPublisher` runs its network commands on a worker thread while a local event loop keeps the windows responsive.

The other approach already in use is to call `show()` and poll with `QTest::qWaitFor`, as the failed-files test does. That suits a test that expects the window to stay open. The publishing and cancel tests are about a window that runs modally and closes, and their handlers pass on the value that `exec()` returns. Polling would replace the modal path with a different one, so I keep `exec()` and only bound it.

The order inside the timeout slot matters. It reads the status lines first, because stopping the run may add lines that hide the real cause. It then calls `publisher().cancel()` before `reject()`: rejecting alone makes `exec()` leave its loop, but a command still running in a nested loop could probably hold up the return. `QFAIL` comes last because it returns from the slot, and by then the window is already on its way to closing. The macro also needs a function returning `void`, which the lambda is and the helper is not.

A `QFAIL` inside a slot marks the current test as failed but does not leave the test function. The handler therefore still returns, and the later checks may report further failures. I accept that, since the first message is the one that explains the problem. It also keeps the change small, because neither test needs an extra flag and an extra check after the click.

For the limit I take the 120000 ms that the failed-files test already passes to `qWaitFor`, and give it the name `RunLimitMs` so that all three runs share one value. It is well below the five-minute default, so the helper acts before the watchdog does. Reading `lstStatus` is now needed for the failure message as well, so the loop that two handlers repeat becomes `statusLines`, which both of them and the helper call.

Take a publishing run in which one file is refused. Under the present lines `d.exec()` is still waiting at 120000 ms, and the process is aborted at 300000 ms without a word from the status list. With the helper, the slot fires at 120000 ms, `exec()` returns the rejected result, and the failure text carries the status lines. For a clean run that closes after, say, 5000 ms, both versions return what `exec()` returned and fill `status` with the same lines in the same order.

The cancel test gains the same protection without any new expectation about counts: `filesSent` is still read after the window has closed. If the click on `btnCancel` had no effect, the run would either finish by itself, and the existing checks would judge it, or reach the limit and fail there. The new failure path can be tried by hand by setting `RunLimitMs` to a very small value for one local run, which should give a normal failure and let the next test function start. I would not add a permanent test for it, because it would have to fail on purpose.

@@ -40,6 +40,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 #include <QTreeWidget>
 
 using namespace foundation;
@@ -93,6 +94,38 @@
         child<QLineEdit>(editor, "FTP_Password")->setText(FtpPeer::password());
         child<QComboBox>(editor, "FTP_Directory")->setEditText(remote);
         qputenv("QUILLFEN_FTP_CA_FILE", peer.caFile().toUtf8());
+    }
+
+    // The longest an FTP run may take before its test gives it up. Qt Test aborts the whole
+    // program when one test function runs for five minutes, so this stays well below that.
+    static constexpr int RunLimitMs = 120000;
+    // The lines of the FTP window's status list, top to bottom.
+    static QStringList statusLines(QWidget& w)
+    {
+        QStringList lines;
+        auto* list = child<QListWidget>(w, "lstStatus");
+        for (int i = 0; i < list->count(); ++i)
+            lines << list->item(i)->text();
+        return lines;
+    }
+    // Runs the FTP window with exec and returns its result. A window still open after RunLimitMs
+    // is stopped and rejected, and the test fails with the status lines, instead of waiting for
+    // a close that never comes.
+    static int runToTheEnd(TfrmFTP& window)
+    {
+        QTimer limit;
+        limit.setSingleShot(true);
+        connect(&limit, &QTimer::timeout, &window, [&window] {
+            // Read before the run is stopped, which may add lines of its own.
+            const QString why = "The FTP window was still open at the time limit:\n" + statusLines(window).join('\n');
+            // The running command is cancelled first, so that exec can return.
+            window.publisher().cancel();
+            window.reject();
+            // Leaves only this slot; the test function goes on, already marked as failed.
+            QFAIL(qPrintable(why));
+        });
+        limit.start(RunLimitMs);
+        return window.exec();
     }
 
 private slots:
@@ -325,11 +358,10 @@
                     keepPicture(window, "ftp-status");
                 }
             });
-            // exec returns when the window closes, which a clean run does by itself.
-            const int result = d.exec();
-            auto* list = child<QListWidget>(d, "lstStatus");
-            for (int i = 0; i < list->count(); ++i)
-                status << list->item(i)->text();
+            // A clean run closes the window by itself. One where files failed leaves it open and
+            // is given up at the limit.
+            const int result = runToTheEnd(window);
+            status = statusLines(window);
             return result;
         });
         editor.show();
@@ -370,13 +402,11 @@
             // minutes.
             d.show();
             auto* label = child<QLabel>(d, "lblNotSent");
-            QTest::qWaitFor([&] { return label->isVisible() || !d.isVisible(); }, 120000);
+            QTest::qWaitFor([&] { return label->isVisible() || !d.isVisible(); }, RunLimitMs);
             // Only a window that is still open with the label showing counts as staying open.
             stayedOpen = d.isVisible() && label->isVisible();
             notSent = label->text();
-            auto* list = child<QListWidget>(d, "lstStatus");
-            for (int i = 0; i < list->count(); ++i)
-                status << list->item(i)->text();
+            status = statusLines(d);
             keepPicture(d, "ftp-not-sent");
             // Nothing else closes the window after a failed run, so the handler rejects it itself.
             d.reject();
@@ -410,7 +440,8 @@
                 if (++sent == 3)
                     child<QPushButton>(window, "btnCancel")->click();
             });
-            const int result = d.exec();
+            // Cancel has to close the window; if it does not, the run is given up at the limit.
+            const int result = runToTheEnd(window);
             filesSent = window.publisher().filesSent();
             return result;
         });
